MYFILLEDPIES works out a separate arc tangent for nearly every on-screen pixel of the ring, so a large sector in the geometry pictures costs over a hundred thousand angle computations. MYFILLEDCIRCS fills the same ring with its own copy of the row geometry, and it also walks rows above and below the screen. We want both fills to share one description of the ring. They should find each row's filled runs without testing every pixel, and visit only rows that are on the screen. The pixels drawn for any ordinary radius and angle must stay exactly as they are.

MYFILLEDPIES goes through the rows of the ring and, in each row, through every column from xlo to xhi. For each pixel at or beyond the inner radius it calls std::atan2, shifts negative results by TWO_PI and compares the direction with A + 1e-9. A small state machine made of run and in_run then joins the accepted pixels into spans for pc::hspan. The result is correct, but the work grows with the area of the sector's bounding ring, not with its height.

MYFILLEDCIRCS draws the same ring without an angle limit and already does it the cheap way. It computes an outer half-chord with isqrt_floor and an inner one with isqrt_ceil, then strokes both sides of the centre column. The two functions agree on which pixels belong to a ring, since rr >= r1 * r1 in one is the same condition as x >= xi in the other. That agreement is only maintained by hand, though, in two differently written loops.

The sector doesn't need a test per pixel because the direction is monotone along a row. On a row above the centre, the angle falls as x grows. On the centre row it is pi to the left and 0 from the centre onwards. Below the centre, after the shift by TWO_PI, it rises as x grows. So the accepted columns of a row always form one unbroken run, touching the right end on or above the centre row and the left end below it. Only the boundary of that run has to be found.

There are two ways to find the boundary. I could compute it directly as up / tan(A) and round it, but then I would have to handle angles near multiples of pi / 2 and choose a rounding that reproduces t <= A + 1e-9 on pixels that lie exactly on the edge. Instead I bisect the visible columns with the same comparison as today. Neighbouring columns differ in angle by far more than the rounding error of atan2, so the bisection returns exactly the boundary that the pixel loop finds. It costs at most about ten angle computations per row, which is cheap enough.

With the wedge reduced to a range of columns, the rest is interval arithmetic. I introduce a small Range type with an inclusive lo and hi, and an overlap function. A ring row is one or two ranges of offsets, the screen is another, and the wedge is a third. What is drawn is their intersection, and an empty intersection draws nothing. That last check matters, because I don't want to rely on how pc::hspan treats a left end that lies to the right of the right end.

A single fill_ring then does the work for both functions. It maps the centre and the radii, walks the rows, and takes a sweep angle. MYFILLEDCIRCS passes TWO_PI and MYFILLEDPIES passes A. A sweep of at least a whole turn skips the bisection, so the plain ring still makes no angle computations.

As a first example, take a sector with its centre at pixel (320, 240), radii 0 and 200 pixels, and A = 1.5707964f, a quarter turn. On the row 100 pixels above the centre, the outer half-chord is 173. The present loop computes 346 or so arc tangents there, one for each offset from -173 to 173, accepts the offsets 0 to 173 and draws columns 320 to 493 on row 140. The bisection reaches offset 0 in at most nine steps and draws the same span. On the row 100 pixels below the centre, the loop also tests the whole row and draws nothing, while the new code ends up with an empty range. Over the whole shape that is roughly 126,000 angle computations today, against at most nine for each of the 401 rows.

The second example covers the lower half and the hole. Keep the centre and the outer radius, set the inner radius to 150 pixels and A to 4.0. On the row 100 pixels below the centre, the ring covers offsets 112 to 173 on each side. The direction at offset -87 is just under 4.0 and at -86 just over it, so the wedge keeps the offsets up to -87. The intersection is -173 to -112, which gives columns 147 to 208 on row 340, and nothing on the right side. The pixel loop gives the same run.

The rows of the plain ring need a change of their own. MYFILLEDCIRCS limits d by dmax, which is the smaller of the outer radius and the larger distance from the centre to the top or bottom row, and then strokes both cy + d and cy - d. With the centre at row 600 and an outer radius of 300, dmax is 300, so it strokes 601 rows although only the 180 rows from 300 to 479 are on the screen. The rest is left for pc::hspan to clip. MYFILLEDPIES already restricts the signed offset to the visible rows. I use that form for both, through one visible_offsets helper that serves rows and columns alike. Restricting to the screen can't change the picture, because pc::hspan clips to the screen anyway, and it continues to apply any narrower clip rectangle.

The centre pixel has an explicit exception today: it counts as inside whatever the angle. The shared test needs no such branch, because std::atan2 of two positive zeros is 0, which lies within any positive sweep. The offsets are integers converted to double, so a negative zero can't appear there. When the inner radius is above zero, the centre is excluded by the ring itself, as it is now.

The other boundary cases carry over. A negative outer radius in pixels still draws nothing, and a negative inner radius is still raised to 0. An inner radius larger than the outer one gives xi > xo on each row, and ring_row still returns early. MYFILLEDPIES keeps ignoring an angle of zero or less. When xi is 0 the two sides meet, so ring_row now issues one span, where the plain ring used to draw two spans that overlapped in the centre column.

The tolerance for a whole turn, TWO_PI - 1e-6, appears in both MYCIRCLE and MYFILLEDPIES. The wedge code needs it as well, so I give it a name and use it in MYCIRCLE too. The outline and the fill of a picture should agree on when an angle closes the circle, and the value stays what it is. The 1e-9 slack on the sector's edge gets a name beside it.

Nothing changes for callers. The signatures of MYFILLEDCIRCS and MYFILLEDPIES stay, and the geometry pictures use both with the same arguments as before. I also considered sending the sector through the polygon fill, but its outer edge is an arc, and approximating it with corners would move pixels along the rim.

A test should compare each sector with a reference that applies the per-pixel rule directly: distance within the two radii and direction at most A + 1e-9. Useful angles are ones just below and above pi / 2, pi and 3 * pi / 2, with an inner radius of zero and a larger one. It should also cover centres beyond each side of the screen, since that is where the row and column ranges become one-sided or empty. A sector with a full-turn angle should match the plain ring pixel for pixel, which now follows from the shared code but is still worth pinning down.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+// Sweeps from here on count as a whole turn (angles arrive as floats).
+constexpr double FULL_TURN = TWO_PI - 1e-6;
+// A pixel this little beyond a sector's closing edge still belongs to it.
+constexpr double EDGE_SLACK = 1e-9;
 
 // Largest integer whose square does not exceed n (n >= 0).
 long isqrt_floor(long n) {
@@ -28,17 +32,69 @@
     return s * s < n ? s + 1 : s;
 }
 
+// Inclusive range of pixel offsets from a centre; empty when lo > hi.
+struct Range {
+    long lo, hi;
+    bool empty() const { return lo > hi; }
+};
+
+Range overlap(Range a, Range b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// The offsets -reach..reach from `centre` that land on the pixels
+// 0..extent-1 of a screen axis.
+Range visible_offsets(int centre, long reach, int extent) {
+    return overlap({-reach, reach}, {-static_cast<long>(centre), extent - 1L - centre});
+}
+
 void set_graphics_position(int x, int y) {
     GRAPHX = static_cast<int16_t>(x);
     GRAPHY = static_cast<int16_t>(y);
 }
 
+// Direction of the offset (x, up) from the centre: 0..2*pi, counter-clockwise
+// from +x; 0 for the centre itself.
+double direction(long x, long up) {
+    const double t = std::atan2(static_cast<double>(up), static_cast<double>(x));
+    return t < 0 ? t + TWO_PI : t;
+}
+
+// The part of cols, `up` pixels above the centre row, whose direction lies
+// within 0..sweep. From left to right the direction never rises on or above
+// the centre row and never falls below it, so that part is a single run at
+// the right or the left end of cols, and bisection finds where it stops.
+Range sector_columns(Range cols, long up, double sweep) {
+    if (cols.empty() || sweep >= FULL_TURN) return cols;
+    const bool at_right = up >= 0;
+    long first = cols.lo, end = cols.hi + 1;
+    while (first < end) {
+        const long mid = first + (end - first) / 2;
+        const bool inside = direction(mid, up) <= sweep + EDGE_SLACK;
+        if (inside == at_right)
+            end = mid;
+        else
+            first = mid + 1;
+    }
+    // first: the leftmost column on the right-hand side of the boundary.
+    return at_right ? Range{first, cols.hi} : Range{cols.lo, first - 1};
+}
+
+void offset_span(int cx, int row, Range span, int colour) {
+    if (span.empty()) return;
+    pc::hspan(static_cast<int>(cx + span.lo), static_cast<int>(cx + span.hi), row, colour);
+}
+
 // Strokes of one row of a ring: the pixels at horizontal offsets xi..xo on
-// both sides of the centre column.
-void ring_row(int cx, int row, long xi, long xo, int colour) {
+// both sides of the centre column, as far as they lie in cols.
+void ring_row(int cx, int row, long xi, long xo, Range cols, int colour) {
     if (xo < xi) return;
-    pc::hspan(static_cast<int>(cx - xo), static_cast<int>(cx - xi), row, colour);
-    pc::hspan(static_cast<int>(cx + xi), static_cast<int>(cx + xo), row, colour);
+    if (xi == 0) {
+        offset_span(cx, row, overlap({-xo, xo}, cols), colour);
+        return;
+    }
+    offset_span(cx, row, overlap({-xo, -xi}, cols), colour);
+    offset_span(cx, row, overlap({xi, xo}, cols), colour);
 }
 
 // Fills the convex polygon with the given pixel corners: one horizontal span
@@ -82,6 +138,26 @@
     }
 }
 
+// Fills the ring between world radii R1 < R2 about (XC, YC), as far as its
+// direction from the centre lies within 0..sweep. On the row at offset d the
+// outer half-chord is the largest x with x^2 + d^2 <= r2^2, the inner one the
+// smallest x with x^2 + d^2 >= r1^2, so the ring holds exactly the pixels
+// whose distance from the centre lies in [r1, r2]. Only rows on the screen
+// are visited.
+void fill_ring(float XC, float YC, float R1, float R2, double sweep, int colour) {
+    const int cx = MAPX(XC), cy = MAPY(YC);
+    const long r1 = std::max<long>(0, MAPLEN(R1));
+    const long r2 = MAPLEN(R2);
+    if (r2 < 0) return;
+    const Range rows = visible_offsets(cy, r2, pc::SCREEN_H);
+    for (long d = rows.lo; d <= rows.hi; ++d) {
+        const long xo = isqrt_floor(r2 * r2 - d * d);
+        const long xi = (r1 > std::labs(d)) ? isqrt_ceil(r1 * r1 - d * d) : 0;
+        const Range cols = sector_columns(visible_offsets(cx, xo, pc::SCREEN_W), -d, sweep);
+        ring_row(cx, static_cast<int>(cy + d), xi, xo, cols, colour);
+    }
+}
+
 }  // namespace
 
 void MYLINE(float X1, float Y1, float X2, float Y2, int16_t colour) {
@@ -114,71 +190,19 @@
     const int cx = MAPX(XC), cy = MAPY(YC);
     const int r = MAPLEN(RX);
     const double aspect = (RX != 0.0f) ? static_cast<double>(RY) / RX : 1.0;
-    if (std::fabs(static_cast<double>(A2) - A1) >= TWO_PI - 1e-6)
+    if (std::fabs(static_cast<double>(A2) - A1) >= FULL_TURN)
         pc::circle(cx, cy, r, colour, aspect);
     else
         pc::arc(cx, cy, r, colour, A1, A2, aspect);
 }
 
 void MYFILLEDCIRCS(float XC, float YC, float R1, float R2, int16_t colour) {
-    const int cx = MAPX(XC), cy = MAPY(YC);
-    const long r1 = std::max<long>(0, MAPLEN(R1));
-    const long r2 = MAPLEN(R2);
-    if (r2 < 0) return;
-    // Row offset d: the outer half-chord is the largest x with x^2 + d^2 <= r2^2,
-    // the inner one the smallest x with x^2 + d^2 >= r1^2, so the ring holds
-    // exactly the pixels whose distance from the centre lies in [r1, r2].
-    // Rows that cannot reach the screen are skipped.
-    const long dmax =
-        std::min<long>(r2, std::max<long>(std::labs(cy), std::labs(cy - (pc::SCREEN_H - 1))));
-    for (long d = 0; d <= dmax; ++d) {
-        const long xo = isqrt_floor(r2 * r2 - d * d);
-        const long xi = (r1 > d) ? isqrt_ceil(r1 * r1 - d * d) : 0;
-        ring_row(cx, static_cast<int>(cy + d), xi, xo, colour);
-        if (d != 0) ring_row(cx, static_cast<int>(cy - d), xi, xo, colour);
-    }
+    fill_ring(XC, YC, R1, R2, TWO_PI, colour);
 }
 
 void MYFILLEDPIES(float XC, float YC, float R1, float R2, float A, int16_t colour) {
-    const int cx = MAPX(XC), cy = MAPY(YC);
-    const long r1 = std::max<long>(0, MAPLEN(R1));
-    const long r2 = MAPLEN(R2);
-    if (r2 < 0 || A <= 0.0f) return;
-    const bool full = A >= TWO_PI - 1e-6;
-    // Row by row: every pixel of the ring whose direction from the centre
-    // (counter-clockwise from +x, y up) lies within 0..A. Runs of accepted
-    // pixels go to the framebuffer as spans.
-    const long dlo = std::max<long>(-r2, -cy), dhi = std::min<long>(r2, pc::SCREEN_H - 1 - cy);
-    for (long d = dlo; d <= dhi; ++d) {
-        const long up = -d;  // offset above the centre row
-        const long xo = isqrt_floor(r2 * r2 - d * d);
-        const long xlo = std::max<long>(-xo, -cx), xhi = std::min<long>(xo, pc::SCREEN_W - 1 - cx);
-        long run = 0;
-        bool in_run = false;
-        for (long x = xlo; x <= xhi + 1; ++x) {
-            bool inside = false;
-            if (x <= xhi) {
-                const long rr = x * x + d * d;
-                if (rr >= r1 * r1) {
-                    if (full || (x == 0 && up == 0)) {
-                        inside = true;
-                    } else {
-                        double t = std::atan2(static_cast<double>(up), static_cast<double>(x));
-                        if (t < 0) t += TWO_PI;
-                        inside = t <= A + 1e-9;
-                    }
-                }
-            }
-            if (inside && !in_run) {
-                run = x;
-                in_run = true;
-            } else if (!inside && in_run) {
-                pc::hspan(static_cast<int>(cx + run), static_cast<int>(cx + x - 1),
-                          static_cast<int>(cy + d), colour);
-                in_run = false;
-            }
-        }
-    }
+    if (A <= 0.0f) return;
+    fill_ring(XC, YC, R1, R2, A, colour);
 }
 
 void MYFILLPOLY(const float X[5], const float Y[5], int16_t colour) {
